Without an installed source, the run-time always takes the current date and time from the machine's clock. To see how the program behaves at a month end or across midnight, one must change the machine's clock or write a source in code. Let the user set the environment variable VELT1_CLOCK_START to `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS`. The clock should begin there when it is first read, at midnight if only a date is given, and then keep running. An installed source still wins. When the variable is unset or invalid, the machine's clock applies as before.

Today `wallTimeNow` has two answers. It copies `installedSource` under the mutex and calls the copy if there is one, and otherwise it returns `machineTime()`. `machineTime` reads `system_clock`, converts with `localtime_r` and fills in a `WallTime`. Nothing between those two lets a user of the built program choose the moment it believes it is.

The installed sources I know of do not fill this gap. The dispatch benchmark and the host's main both install a lambda that returns a constant ten o'clock on some date. That suits repeatable output, but time stands still: a screen that writes `clockNow()` into a line gets the same value each time, and midnight never arrives. I want a clock that starts where the user says and then moves.

An environment variable is the right way in here. It needs no new declaration, so callers of `wallTimeNow`, `today` and `clockNow` stay as they are, and it works for any program that links the run-time. I rank it below an installed source, because code that installs one has asked for exactly that time. If the host installs its fixed date, that date therefore still wins, and so do the sources that tests install.

I considered adding an offset to the `system_clock` reading before `localtime_r`. The result would then depend on the time zone, and a daylight saving change between the real date and the chosen date could move the hour away from what the user typed. Adjustments to the machine's clock would also show through. Measuring elapsed time with `steady_clock` from the first reading avoids both: the wall time is the chosen start plus the time that has passed.

To add elapsed time safely across midnight and month ends, I join date and clock into one count, which I call a moment: the day number times `kClockPerDay`, plus the hundredths since midnight. A clock value is one more than those hundredths, so parsing subtracts one and `splitMoment` adds it back. Division and remainder by `kClockPerDay` then give the two parts, and `splitDate` and `splitClock` already turn those into fields. The count needs 64 bits, because a present-day day number times 8640000 is far beyond what a 32-bit `Date` can hold.

Take `2024-12-31 23:59:58`. Under the present lines the variable means nothing, and `wallTimeNow` gives whatever the machine says. Under the new ones, the date is day 81818 and the clock value is 8639801, so the moment is 81818 times 8640000 plus 8639800. Three seconds after the first reading, 300 hundredths have been added. The remainder becomes 100 and the day becomes 81819, which splits into 1 January 2025, 00:00:01.00. With `2024-03-10` alone, the first reading gives midnight, from which `clockNow` should make 1 and not 0, the value that means no time.

Parsing has to be strict. `makeDate` carries out-of-range days and months, which is useful for arithmetic but wrong for typed input: `2023-02-30` would quietly become 2 March. I therefore check the day against `daysInMonth` first. That function answers 0 for a month outside 1 to 12, so the same comparison rejects a bad month too. `makeDate` then answers 0 for a year before 1801, and `makeClock` answers 0 for an hour such as 24. The text must also match the expected shape character by character, which rules out signs, stray spaces and a trailing remainder.

For a rejected text I return 0, following the run-time's habit of using 0 for no date and no time. It cannot be confused with a real moment, since the first valid date is day 4. A rejected or missing value leads to `machineTime()`, exactly as now. The weak point is that a typing mistake goes unannounced. I accept that, because this code has no channel for messages, and falling back to the real date is less surprising than starting from a half-understood one.

The variable is read once, in a function-local static inside `defaultTime`. C++ guarantees that such a static is initialised by one thread while others wait, so threads that ask for the time together share one start and one `steady_clock` origin. Initialisation happens at the first reading that finds no source, not at program launch, so time spent before that does not count. `wallTimeNow` makes the call after its lock is released, so the mutex is never held while the environment is read.

One consequence needs stating. The header says that passing an empty function to `setWallTimeSource` restores the machine's clock. That still holds when the variable is unset or invalid. When it holds a valid start, an empty function leads back to the started clock, which has kept running in the meantime if it was read before. I think that is what somebody who set the variable expects. The comment at the top of this code does have to name the new step, because it describes where the current time comes from.

At the far end, a start close to 31 December 9999 can run past the last date. `splitDate` then answers zeros, and `today` passes them to `makeDate`, which gives 0, no date. That agrees with how dates beyond the range are treated already, so I add no special case for it.

A test should set the variable before any reading without a source, which in practice means a process of its own, because the value is kept after the first use. It should pin a start just before midnight on a year end and check that a later reading falls on the next day. It should also check that a date alone begins at midnight, that an installed source overrides the variable, and that `2023-02-30`, `2024-03-10 24:00:00` and a text with trailing characters all leave the machine's clock in charge. The checks should allow for a little elapsed time and not expect exact hundredths.

@@ -1,14 +1,18 @@
 /*
  * Turns calendar dates and times of day into the run-time's day and clock numbers and back, and
  * reads the current time. Dates pass through a count of days from 1 January 1970, which kDayZero
- * shifts to the run-time's numbering. The current time comes from an installed source, else from
- * the machine's clock; that source is shared between threads under a mutex.
+ * shifts to the run-time's numbering. The current time comes from an installed source, else from a
+ * clock that starts at the moment in VELT1_CLOCK_START and keeps running, else from the machine's
+ * clock. The installed source is shared between threads under a mutex.
  */
 #include "platform/core/date_time.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <ratio>
+#include <string_view>
 
 namespace velt1 {
 namespace {
@@ -42,8 +46,48 @@
 constexpr std::int64_t kDayZero = daysFromCivil(1801, 1, 1) - kFirstDate;
 static_assert(daysFromCivil(9999, 12, 31) - kDayZero == kLastDate);
 
+// Names the moment at which the clock starts when no source is installed.
+constexpr const char* kStartVariable = "VELT1_CLOCK_START";
+
+using Centiseconds = std::chrono::duration<std::int64_t, std::centi>;
+
+// A moment is a date and a time of day in one count of hundredths, so that elapsed time can be
+// added across midnight. 0 means no moment, as the first date is day 4.
+WallTime splitMoment(std::int64_t moment) {
+  return {splitDate(static_cast<Date>(moment / kClockPerDay)),
+          splitClock(static_cast<ClockTime>(moment % kClockPerDay) + 1)};
+}
+
 std::mutex sourceMutex;
 WallTimeSource installedSource;
+
+// The moment written as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS; a date alone means its midnight.
+// Answers 0 for any other text and for a part out of range.
+std::int64_t parseMoment(std::string_view text) {
+  static constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  static constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kShape.size()) return 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return 0;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  // makeDate would carry 30 February into March; a typed date has to exist as it stands.
+  if (day < 1 || day > daysInMonth(year, month)) return 0;
+  const Date date = makeDate(year, month, day);
+  const ClockTime clock = text.size() == kDateLength
+                              ? makeClock(0, 0, 0)
+                              : makeClock(number(11, 2), number(14, 2), number(17, 2));
+  if (date == 0 || clock == 0) return 0;
+  return static_cast<std::int64_t>(date) * kClockPerDay + clock - 1;
+}
 
 WallTime machineTime() {
   const auto now = std::chrono::system_clock::now();
@@ -55,6 +99,23 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000 / 10;
   return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
           {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(centis)}};
+}
+
+// The time when no source is installed. The variable is read once, at the first call, and the
+// started clock runs from that call; without a valid moment the machine's clock answers.
+WallTime defaultTime() {
+  using SteadyClock = std::chrono::steady_clock;
+  struct Start {
+    std::int64_t moment;
+    SteadyClock::time_point begun;
+  };
+  static const Start start = [] {
+    const char* text = std::getenv(kStartVariable);
+    return Start{text ? parseMoment(text) : 0, SteadyClock::now()};
+  }();
+  if (start.moment == 0) return machineTime();
+  const auto elapsed = std::chrono::duration_cast<Centiseconds>(SteadyClock::now() - start.begun);
+  return splitMoment(start.moment + elapsed.count());
 }
 
 }  // namespace
@@ -126,7 +187,7 @@
     std::lock_guard lock(sourceMutex);
     source = installedSource;
   }
-  return source ? source() : machineTime();
+  return source ? source() : defaultTime();
 }
 
 Date today() {
